The catalogue transcription tests compare constants and default required sets with the independently typed file, but no required set chosen by an explicit precision, placement or variant. A wrong encoder for one precision would go unnoticed here. Cover these choices for the Parakeet v3, Canary, SenseVoice, Cohere, unified Parakeet, LFM3 audio, PocketTTS, StyleTTS2, Supertonic3, LuxTts and ChatterboxNano models, plus the composed Sortformer and LS-EEND file names, using the typed constants as the reference. The default-set test must also leave SONARELLE_LUXTTS_VARIANT as it found it when it stops early.

The catalogue has two sorts of content: texts that stand as constants, and texts or sets that a function puts together from an argument. The typed file is a second opinion on the first sort. For the second sort, the default-set test calls getRequiredModelNames with std::nullopt for each repository, so it sees the answer for no variant and no other answer. An engine that loads a different precision or placement depends on a branch that this comparison does not reach.

The enumeration checks have a similar limit. For ParakeetEncoderPrecision they compare rawValue and encoderFileName, which shows that the name of the encoder is right. They do not show that requiredModelsV3 puts that encoder in the set, or that it pairs the encoder with the v3 joint. If int4 returned the int8 encoder there, both present expectations would still hold.

The obvious route is to type the variant sets into the JSON and compare them as the default sets are compared. I prefer not to widen the typed file for this, because the pieces are already typed: the file names exist as constants, and a variant set is a choice among them. What the test has to add is the choice. So I name the constants that belong in each set and read their texts from the typed file, which keeps the expected text independent of the C++ constants.

Two small helpers carry this. typedConstant joins a group and a constant name with a dot and looks the result up under "constants"; typedFiles does the same for several names of one group and returns a set. An unknown name makes at() throw, so a slip in the test fails loudly and does not shrink the expected set. A third helper, compiled, adds ".mlmodelc" where the catalogue types only a base name, and united merges two sets.

For int4, the present lines compare two texts, the raw value "int4" and the file "EncoderInt4.mlmodelc". The new lines also expect requiredModelsV3 to give exactly four files: "Preprocessor.mlmodelc", "EncoderInt4.mlmodelc", "Decoder.mlmodelc" and "JointDecisionv3.mlmodelc". Since this is a comparison of whole sets, an extra encoder fails as surely as a missing one.

Sortformer and LS-EEND build paths, so their checks belong beside the names they are built from. For each Sortformer variant I walk the typed precision rows, take the folder from column 2 and the model name from the variant's own row, and expect fileName and bundle to agree with the joined text. For the LS-EEND variant "ls_eend_ch" and the step "300ms", the expected model is "ls_eend_ch_300ms" and the file is "300ms/ls_eend_ch_300ms.mlmodelc". The present lines check only the name, the description and the repository of that variant.

Both families treat a variant given to getRequiredModelNames as a file, but not in the same way. Sortformer takes the complete file name, while LS-EEND appends ".mlmodelc" itself. I check both inside the same loops, because confusing the two conventions would yield either a doubled suffix or a missing one. The LS-EEND call therefore passes the step folder and the model without the suffix.

Some functions accept free text, so their fallback matters as much as their matches. SenseVoice has to give the plain encoder for no precision and for "fp16", and a different one for "int8" and "fp32". The unified recogniser adds an encoder only for variants that begin with "offline", and it picks fp16 by the ending. I use no variant, "offline" and "offline-fp16", which reach the three outcomes.

Placement and buckets need a little more care. PocketTTS ignores the precision for the stateful placement, so I loop over both precisions and expect the same three entries. For the GPU placement with int8, I start from the parameterless set, require that erasing the typed fp16 step file removes exactly one entry, and then insert the v2 file. That pins the difference between the two precisions without restating the other GPU files. StyleTTS2 gets its three buckets, an unsupported value of 100 that must give an empty set, and the sum of everything in allModels.

Supertonic3 and LFM3Audio are where a variant changes several files at once. "dyn-int8" adds one estimator in the variants folder, whereas "ane-int8" adds one per entry of aneBuckets. For LFM3Audio, "recognition", "coreai" and "coreai-recognition" overlap in the shared recognition files, so building the expected sets from that shared part makes the intended relation readable. The bucket and backbone lists come from the code here, so these checks pin how the names are composed, not the contents of those lists.

LuxTts differs because its default depends on the environment. The default-set test clears SONARELLE_LUXTTS_VARIANT and puts the old value back in its last statement. The comment there already says that at() throws for an absent name, and such an exception skips the restoring statement. If the process starts with the variable set to "ane", it then stays unset for whatever runs later in that process.

A destructor is the right place for this restoration, so I use a small scoped class that stores the current value, applies the wanted one and restores the stored one at the end of the scope. An empty optional means unset in both directions, so a variable that was absent before ends up absent again. Copying is deleted, because two owners would restore the value twice. The default-set test keeps its meaning: the variable is still cleared before the comparison starts.

The same class lets me test the setting itself. With " ANE\n" in the environment, the default set must hold the files under "ane/", which shows both the trimming and the lower-casing. With "cpu", which is not a known variant, the default must fall back to the files under "gpu/". An explicit "gpu" passed while the setting says ANE must still win, and I check that in the first scope.

Two details are left. The test code uses std::find_if, std::optional and std::string_view, so I include their headers directly, along with <initializer_list> for the new helper, and stop relying on other headers to bring them in. The opening comment also needs a sentence about computed names, since it now describes only values that are typed outright. None of the existing expectations in these places becomes weaker; the new ones stand beside them.

@@ -2,14 +2,21 @@
 // catalogue's tables independently of the code, and every value in it must match the code.
 // In the file, "{tamsic25Owner}", "{tamsic25Revision}" and "{diarizerRevision}" stand for the
 // three settings the build chooses.
+// File names and sets that the code computes from a precision, a placement, a variant or a bucket
+// are not typed there as such; they are checked against texts put together from the typed
+// constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ASR/Canary/CanaryPrecision.h"
@@ -84,6 +91,54 @@
   // An unknown name gives an empty optional, which compares unequal to a Repo value.
   return std::nullopt;
 }
+
+// The typed text of one constant, for example group "ASR" and constant "decoderFile". A name that
+// the file does not list makes at() throw.
+std::string typedConstant(const std::string& group, const std::string& constant) {
+  return transcription().at("constants").at(group + "." + constant).get<std::string>();
+}
+
+// The typed texts of several constants of one group.
+std::set<std::string> typedFiles(const std::string& group,
+                                 std::initializer_list<const char*> constants) {
+  std::set<std::string> files;
+  for (const char* constant : constants) files.insert(typedConstant(group, constant));
+  return files;
+}
+
+// The compiled file of a model of which only the base name is typed.
+std::string compiled(const std::string& name) { return name + ".mlmodelc"; }
+
+std::set<std::string> united(std::set<std::string> files, const std::set<std::string>& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// Gives SONARELLE_LUXTTS_VARIANT a value, or unsets it for an empty optional, until the end of the
+// scope. The destructor restores the earlier state even when a test returns early or throws.
+class ScopedLuxTtsVariant {
+ public:
+  explicit ScopedLuxTtsVariant(const std::optional<std::string>& value)
+      : saved_(platform::environmentValue(variable)) {
+    apply(value);
+  }
+  ~ScopedLuxTtsVariant() { apply(saved_); }
+  ScopedLuxTtsVariant(const ScopedLuxTtsVariant&) = delete;
+  ScopedLuxTtsVariant& operator=(const ScopedLuxTtsVariant&) = delete;
+
+ private:
+  static constexpr const char* variable = "SONARELLE_LUXTTS_VARIANT";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      platform::setEnvironmentValue(variable, *value);
+    } else {
+      platform::unsetEnvironmentValue(variable);
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 // Every text constant of the catalogue, by the name the tables give it.
 std::map<std::string, std::string> codeConstants() {
@@ -528,15 +583,35 @@
       "ParakeetEncoderPrecision", [](ParakeetEncoderPrecision value, const json& row) {
         EXPECT_EQ(value.rawValue(), row[1].get<std::string>());
         EXPECT_EQ(value.encoderFileName(), row[2].get<std::string>());
+        // The precision changes the encoder alone; the joint is the v3 one throughout.
+        std::set<std::string> files =
+            typedFiles("ASR", {"preprocessorFile", "decoderFile", "jointV3File"});
+        files.insert(row[2].get<std::string>());
+        EXPECT_EQ(MN::ASR::requiredModelsV3(value), files);
       });
   forEachTypedCase<MN::Sortformer::ModelPrecision>(
       "Sortformer.ModelPrecision", [](MN::Sortformer::ModelPrecision value, const json& row) {
         EXPECT_EQ(value.rawValue(), row[1].get<std::string>());
         EXPECT_EQ(value.subdirectory(), row[2].get<std::string>());
+        EXPECT_EQ(MN::Sortformer::offlineBundle(value),
+                  row[2].get<std::string>() + "/" +
+                      compiled(typedConstant("Sortformer", "offlineModelName")));
       });
   forEachTypedCase<MN::Sortformer::Variant>(
       "Sortformer.Variant", [](MN::Sortformer::Variant value, const json& row) {
         EXPECT_EQ(value.name(), row[1].get<std::string>());
+        // The folder comes from the typed row of the precision, the name from this row.
+        for (const json& typed : transcription().at("enumerations").at("Sortformer.ModelPrecision")) {
+          const auto precision =
+              MN::Sortformer::ModelPrecision::fromRawValue(typed[1].get<std::string>());
+          ASSERT_TRUE(precision.has_value());
+          const std::string file =
+              typed[2].get<std::string>() + "/" + compiled(row[1].get<std::string>());
+          EXPECT_EQ(value.fileName(*precision), file);
+          EXPECT_EQ(MN::Sortformer::bundle(value, *precision), file);
+          // A variant given for this repository is the file itself.
+          EXPECT_EQ(MN::getRequiredModelNames(Repo::sortformer, file), std::set<std::string>{file});
+        }
       });
   forEachTypedCase<MN::LSEEND::Variant>(
       "LSEEND.Variant", [](MN::LSEEND::Variant value, const json& row) {
@@ -547,6 +622,19 @@
         // Column 2 holds a case name from the "repositories" table, not a raw value, so typedRepo
         // has to translate it into a Repo first.
         EXPECT_EQ(value.repo(), typedRepo(row[2]));
+        for (const json& typed : transcription().at("enumerations").at("LSEEND.StepSize")) {
+          const auto step = MN::LSEEND::StepSize::fromRawValue(typed[1].get<int>());
+          ASSERT_TRUE(step.has_value());
+          const std::string folder = typed[2].get<std::string>();
+          const std::string model = row[1].get<std::string>() + "_" + folder;
+          const std::string file = folder + "/" + compiled(model);
+          EXPECT_EQ(value.name(*step), model);
+          EXPECT_EQ(value.fileName(*step), file);
+          EXPECT_EQ(MN::LSEEND::bundle(value, *step), std::vector<std::string>{file});
+          // Unlike Sortformer, the variant is given here without the suffix.
+          EXPECT_EQ(MN::getRequiredModelNames(value.repo(), folder + "/" + model),
+                    std::set<std::string>{file});
+        }
       });
   forEachTypedCase<MN::LSEEND::StepSize>(
       "LSEEND.StepSize", [](MN::LSEEND::StepSize value, const json& row) {
@@ -562,6 +650,12 @@
         // columns would still be read without an error and show up only as mismatched values.
         EXPECT_EQ(value.flowTokenBucket(), row[2].get<int>());
         EXPECT_EQ(value.melFrameBucket(), row[3].get<int>());
+        const bool extended = value == ChatterboxNanoOutputCapacity::extended;
+        EXPECT_EQ(MN::ChatterboxNano::requiredModels(value),
+                  united(typedFiles("ChatterboxNano", {"prefillFile", "decodeFile"}),
+                         extended ? typedFiles("ChatterboxNano",
+                                               {"flowFileExtended", "vocoderFileExtended"})
+                                  : typedFiles("ChatterboxNano", {"flowFile", "vocoderFile"})));
       });
 }
 
@@ -612,11 +706,9 @@
 }
 
 TEST(CatalogueTranscriptionTests, DefaultRequiredSetsMatchTheTypedSets) {
-  const std::optional<std::string> savedLuxTts =
-      platform::environmentValue("SONARELLE_LUXTTS_VARIANT");
   // Cleared so that the sets compared below are the default ones and do not depend on a value in
   // the environment the tests were started from.
-  platform::unsetEnvironmentValue("SONARELLE_LUXTTS_VARIANT");
+  const ScopedLuxTtsVariant cleared(std::nullopt);
   const json& typed = transcription().at("defaultRequiredSets");
   // With as many entries as repositories, and each case name looked up through at(), which throws
   // when it is absent, the typed object can hold no entry for an unknown repository.
@@ -634,7 +726,123 @@
     // optional second argument unset.
     EXPECT_EQ(MN::getRequiredModelNames(Repo::allCases()[index], std::nullopt), expected);
   }
-  if (savedLuxTts) platform::setEnvironmentValue("SONARELLE_LUXTTS_VARIANT", *savedLuxTts);
+}
+
+TEST(CatalogueTranscriptionTests, RecogniserSetsFollowThePrecisionOrVariant) {
+  using namespace MN;
+  // Canary types base names only for the files that depend on the precision.
+  const auto canary = [](const char* encoder, const char* decoder) {
+    return united(typedFiles("Canary", {"preprocessorFile", "projectionFile", "vocabularyFile"}),
+                  {compiled(typedConstant("Canary", encoder)),
+                   compiled(typedConstant("Canary", decoder))});
+  };
+  EXPECT_EQ(Canary::requiredModels(CanaryPrecision::fp16), canary("encoder", "decoder"));
+  EXPECT_EQ(Canary::requiredModels(CanaryPrecision::int4), canary("encoderInt4", "decoderInt4"));
+  EXPECT_EQ(Canary::requiredModels(CanaryPrecision::int8), canary("encoderInt8", "decoderInt8"));
+
+  const auto senseVoice = [](const char* encoder) {
+    return typedFiles("SenseVoice", {"preprocessorFile", encoder});
+  };
+  EXPECT_EQ(SenseVoice::requiredModels(std::nullopt), senseVoice("encoderFile"));
+  EXPECT_EQ(SenseVoice::requiredModels("fp16"), senseVoice("encoderFile"));
+  EXPECT_EQ(SenseVoice::requiredModels("int8"), senseVoice("encoderInt8File"));
+  EXPECT_EQ(SenseVoice::requiredModels("fp32"), senseVoice("encoderFp32File"));
+
+  const auto cohere = [](const char* decoder) {
+    return typedFiles("CohereTranscribe", {"encoderCompiledFile", decoder, "vocab"});
+  };
+  EXPECT_EQ(CohereTranscribe::requiredModels(), cohere("decoderCacheExternalV3CompiledFile"));
+  EXPECT_EQ(CohereTranscribe::requiredModelsV2(), cohere("decoderCacheExternalV2CompiledFile"));
+  EXPECT_EQ(CohereTranscribe::requiredModelsLegacy(), cohere("decoderCacheExternalCompiledFile"));
+
+  // Only a variant that begins with "offline" adds an encoder.
+  const std::set<std::string> unified =
+      typedFiles("ParakeetUnified", {"decoderFile", "jointDecisionFile", "vocab", "metadata"});
+  EXPECT_EQ(ParakeetUnified::requiredModels(std::nullopt), unified);
+  EXPECT_EQ(ParakeetUnified::requiredModels("offline"),
+            united(unified, typedFiles("ParakeetUnified", {"offlineEncoderInt8File"})));
+  EXPECT_EQ(ParakeetUnified::requiredModels("offline-fp16"),
+            united(unified, typedFiles("ParakeetUnified", {"offlineEncoderFp16File"})));
+}
+
+TEST(CatalogueTranscriptionTests, Lfm3AudioSetsFollowTheVariant) {
+  using namespace MN;
+  const auto coreml = [](const std::string& name) { return "coreml/" + compiled(name); };
+  const std::set<std::string> shared =
+      united(typedFiles("LFM3Audio", {"packConfigFile", "tokenizerFile", "embeddingFile"}),
+             {coreml(typedConstant("LFM3Audio", "encoder"))});
+  std::set<std::string> recognition = shared;
+  recognition.insert(coreml(typedConstant("LFM3Audio", "head")));
+  for (const auto stage : LFM3Audio::backboneStages) recognition.insert(coreml(std::string(stage)));
+  const std::set<std::string> codec =
+      united(typedFiles("LFM3Audio", {"codebookFile", "codecHeadFile"}),
+             {coreml(typedConstant("LFM3Audio", "codec"))});
+  EXPECT_EQ(LFM3Audio::requiredModels("recognition"), recognition);
+  EXPECT_EQ(LFM3Audio::requiredModels("coreai"), united(shared, codec));
+  EXPECT_EQ(LFM3Audio::requiredModels("coreai-recognition"), shared);
+}
+
+TEST(CatalogueTranscriptionTests, SynthesisSetsFollowThePlacementBucketOrVariant) {
+  using namespace MN;
+  // On the GPU the precision exchanges the step file; the stateful placement ignores it.
+  std::set<std::string> pocketInt8 = PocketTTS::requiredModels();
+  EXPECT_EQ(pocketInt8.erase(typedConstant("PocketTTS", "flowlmStepFile")), 1u);
+  pocketInt8.insert(typedConstant("PocketTTS", "flowlmStepV2File"));
+  EXPECT_EQ(PocketTTS::requiredModels(PocketTtsPrecision::int8), pocketInt8);
+  for (const auto precision : {PocketTtsPrecision::fp16, PocketTtsPrecision::int8}) {
+    EXPECT_EQ(PocketTTS::requiredModels(precision, PocketTtsModelPlacement::aneState),
+              typedFiles("PocketTTS", {"pocketStateFile", "mimiDecoderFile", "constantsBinDir"}));
+  }
+
+  std::set<std::string> styleAll = StyleTTS2::requiredModels();
+  for (const int bucket : {64, 128, 256}) {
+    SCOPED_TRACE(bucket);
+    const std::string suffix = "T" + std::to_string(bucket) + "File";
+    const std::set<std::string> files = {
+        typedConstant("StyleTTS2", "bert" + suffix),
+        typedConstant("StyleTTS2", "fusedDiffusionSampler" + suffix)};
+    EXPECT_EQ(StyleTTS2::bucketModels(bucket), files);
+    styleAll = united(styleAll, files);
+  }
+  EXPECT_EQ(StyleTTS2::allModels(), styleAll);
+  EXPECT_TRUE(StyleTTS2::bucketModels(100).empty());
+
+  const std::set<std::string> supertonic =
+      typedFiles("Supertonic3", {"textEncoderFile", "durationPredictorFile", "vocoderFile",
+                                 "configFile", "unicodeIndexerFile"});
+  const std::string estimator = typedConstant("Supertonic3", "variantsSubdir") + "/" +
+                                typedConstant("Supertonic3", "vectorEstimator");
+  std::set<std::string> bucketed = supertonic;
+  for (const int bucket : Supertonic3::aneBuckets) {
+    bucketed.insert(compiled(estimator + "_L" + std::to_string(bucket) + "_int8"));
+  }
+  EXPECT_EQ(Supertonic3::requiredFiles(std::nullopt),
+            united(supertonic, typedFiles("Supertonic3", {"vectorEstimatorFile"})));
+  EXPECT_EQ(Supertonic3::requiredFiles("dyn-int8"),
+            united(supertonic, {compiled(estimator + "_int8")}));
+  EXPECT_EQ(Supertonic3::requiredFiles("ane-int8"), bucketed);
+}
+
+TEST(CatalogueTranscriptionTests, LuxTtsSetsFollowTheEnvironmentSetting) {
+  using namespace MN;
+  const auto filesOf = [](const std::string& variant) {
+    return united(typedFiles("LuxTts", {"vocoder282File", "vocoder555File", "tokensFile",
+                                        "configFile"}),
+                  {variant + "/TextEncoder.mlmodelc", variant + "/FmDecoder.mlmodelc"});
+  };
+  const std::string gpu = typedConstant("LuxTts", "gpuVariant");
+  const std::string ane = typedConstant("LuxTts", "aneVariant");
+  {
+    // White space and case do not matter, and a variant given by the caller wins.
+    const ScopedLuxTtsVariant setting(" ANE\n");
+    EXPECT_EQ(MN::getRequiredModelNames(Repo::luxtts, std::nullopt), filesOf(ane));
+    EXPECT_EQ(LuxTts::requiredFiles(gpu), filesOf(gpu));
+  }
+  {
+    // An unknown value counts as no setting.
+    const ScopedLuxTtsVariant setting("cpu");
+    EXPECT_EQ(MN::getRequiredModelNames(Repo::luxtts, std::nullopt), filesOf(gpu));
+  }
 }
 
 }  // namespace
